The element and attribute names of the prepared report format are spelled out as separate string literals in the reading and the writing code, and attribute names are repeated even within the reading code. A typo in one of them still compiles, and reading and writing can drift apart unnoticed until a saved report fails to load or loses its name. Each of these names should be defined in one place that both directions use. The file format, the error messages and the behaviour for callers must stay exactly as they are.

The prepared report format has six names of its own at this level: the elements PreparedReport and Page, and the attributes Version, Name, Width and Height. Today they are bare literals wherever they are needed, seventeen in total. Version alone occurs four times: in the list of allowed attributes, in the comparison, in the error message's argument and in the writer. Name, Width and Height occur three times each, and the two element names occur once in the reader and once in the writer.

The compiler cannot relate these literals to each other, so a mistake in one of them only shows at run time. The reading of Name is the worst case. TAttributes::Text has an empty default fallback, so a misspelt name in that call would give report.name an empty string without any error, while the allowed list would still accept the correct attribute. A misspelling on the writing side would produce a file that the reader then refuses, because TAttributes refuses names outside the allowed list.

I want one named constant per word, defined beside FormatVersion, because together they describe the format. The natural type is QStringView. The allowed list is a QList of QStringView, and Text and Length take a QStringView. The comparison with reader.name() also works with one directly. A constexpr QStringView over a UTF-16 literal needs no initialisation at run time, which a global QString would.

The writer currently passes a QString made by QStringLiteral, so there I call toString() on the constant. This builds a small string for each name written, which means three per page. That cost should be negligible beside writing the page's objects. I could pass the view directly, but whether QXmlStreamWriter accepts it depends on the Qt version, and toString() works either way. A macro that expands to both forms of literal would avoid the copy, but it would be harder to read than what it replaces.

The alternative is a pair of functions that describe a page's attributes for both directions. For two numbers per page that is more machinery than the problem deserves, and the checks are only needed on reading. I also leave the two "cannot hold" messages separate, since they are sentences for a person and not part of the format. The version check is a different matter: it asks for the same attribute twice, once to compare and once to report. Keeping the value in a local variable removes that repetition and lets the failing call fit on one line.

Behaviour does not change. For a root with Version="2", the present code compares "2" with "1" and fails with: prepared report version "2" is not known. The new code compares and reports the same text from the local variable. With Version="1" and Name="Invoice", both forms pass the check and set report.name to Invoice. A page of 210 by 297 is still written as a Page element with Width first and Height second, and both values still go through NumberText.

The order of the checks must also stay as it is, because it decides which error a broken file gets. The root name is compared first, then the attributes are checked against the allowed list, then the version is compared, and only then is the name taken. The writer likewise keeps Version before Name. The function signatures are untouched, so the existing callers that load, save and compare reports need no change.

Sharing the names has one consequence for tests. A round trip through WritePreparedReport and ReadPreparedReport no longer notices when a constant's value is altered, since both sides would follow it, although files already saved would become unreadable. The comment on the constants therefore says that they are part of the stored format. A test should pin that down by reading a fixed XML text that spells out all six names, and by checking the name and the page size it yields. A second check should look for the same literal names in the written bytes. The existing unit tests probably cover part of this already, which is worth confirming.

@@ -22,11 +22,20 @@
 // refused rather than read.
 constexpr int FormatVersion = 1;
 
+// The names of the format, shared by reading and writing. Saved files hold them, so changing one
+// makes earlier files unreadable.
+constexpr QStringView ReportElement = u"PreparedReport";
+constexpr QStringView VersionAttribute = u"Version";
+constexpr QStringView NameAttribute = u"Name";
+constexpr QStringView PageElement = u"Page";
+constexpr QStringView WidthAttribute = u"Width";
+constexpr QStringView HeightAttribute = u"Height";
+
 TReportPage ReadPage(QXmlStreamReader& reader, TPictureTable& pictures)
 {
-    const TAttributes a(reader, {u"Width", u"Height"});
+    const TAttributes a(reader, {WidthAttribute, HeightAttribute});
     TReportPage page;
-    page.size = QSizeF(a.Length(u"Width"), a.Length(u"Height"));
+    page.size = QSizeF(a.Length(WidthAttribute), a.Length(HeightAttribute));
     // An empty QSizeF is one whose width or height is zero or less, so a missing or non-positive
     // length fails here.
     if (page.size.isEmpty())
@@ -49,18 +58,18 @@
     if (!reader.readNextStartElement())
         FailAt(reader, reader.hasError() ? reader.errorString()
                                          : QStringLiteral("the file holds no prepared report"));
-    if (reader.name() != u"PreparedReport")
+    if (reader.name() != ReportElement)
         FailAt(reader, QStringLiteral("\"%1\" is not a prepared report").arg(reader.name()));
-    const TAttributes a(reader, {u"Version", u"Name"});
-    if (a.Text(u"Version") != QString::number(FormatVersion))
-        a.Fail(
-            QStringLiteral("prepared report version \"%1\" is not known").arg(a.Text(u"Version")));
+    const TAttributes a(reader, {VersionAttribute, NameAttribute});
+    const QString version = a.Text(VersionAttribute);
+    if (version != QString::number(FormatVersion))
+        a.Fail(QStringLiteral("prepared report version \"%1\" is not known").arg(version));
     TPreparedReport report;
-    report.name = a.Text(u"Name");
+    report.name = a.Text(NameAttribute);
     // One table for the whole file, numbering pictures from 1 in file order, as the writer does.
     TPictureTable pictures;
     while (reader.readNextStartElement()) {
-        if (reader.name() != u"Page")
+        if (reader.name() != PageElement)
             FailAt(reader,
                    QStringLiteral("a prepared report cannot hold \"%1\"").arg(reader.name()));
         report.pages.append(ReadPage(reader, pictures));
@@ -80,15 +89,15 @@
     QXmlStreamWriter writer(&device);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("PreparedReport"));
-    writer.writeAttribute(QStringLiteral("Version"), QString::number(FormatVersion));
-    writer.writeAttribute(QStringLiteral("Name"), XmlSafeText(report.name));
+    writer.writeStartElement(ReportElement.toString());
+    writer.writeAttribute(VersionAttribute.toString(), QString::number(FormatVersion));
+    writer.writeAttribute(NameAttribute.toString(), XmlSafeText(report.name));
     // The writer numbers pictures in the same order the reader will meet them.
     TPictureTable pictures;
     for (const TReportPage& page : report.pages) {
-        writer.writeStartElement(QStringLiteral("Page"));
-        writer.writeAttribute(QStringLiteral("Width"), NumberText(page.size.width()));
-        writer.writeAttribute(QStringLiteral("Height"), NumberText(page.size.height()));
+        writer.writeStartElement(PageElement.toString());
+        writer.writeAttribute(WidthAttribute.toString(), NumberText(page.size.width()));
+        writer.writeAttribute(HeightAttribute.toString(), NumberText(page.size.height()));
         for (const TReportObject& object : page.objects)
             WriteObject(writer, object, &pictures);
         writer.writeEndElement();
